When the terminal is too small for the page, the request for more room can be wrong or missing. If the page changes size while the request is up, the terminal goes on asking for the old size. If a redraw is forced, or writing the request fails, the request is not written again at the same terminal size, so the user may see no explanation at all. The request should always match the current sizes and come back in both cases. The rule for what to write should also be readable apart from the writing itself. Output for terminals that are large enough must stay the same.

The trouble sits in the branch of terminal_output that handles a terminal smaller than the page. It writes the request, sets shown.size_line to true, and from then on returns an empty string whenever shown.size_line is set and size_changed is false. size_changed compares only shown.size with the terminal's current size. Neither the page size nor shown.known takes part in that early return.

The first consequence is a stale request. Take a terminal of 60x20 and a page of 80x25. The first call writes a request built from 80x25. If the program then switches the page to 80x50, the terminal is still 60x20, so size_changed is false and the call returns nothing. The user reads a demand for 80x25, enlarges the terminal to exactly that, and is then asked for 80x50. With the new condition, the second call finds that the recorded 25 rows differ from the wanted 50, and the request is written again with the right numbers.

The second consequence concerns present_to_terminal. A forced redraw only sets presenter.shown.known to false. For a page that is enough, because full starts with !shown.known. For the request it does nothing, because known is already false while the request is up, and the early return does not look at it. With the same 60x20 terminal and 80x25 page, a call with redraw set to true produces an empty string today. If something else has overwritten the terminal in the meantime, the request does not come back until a size changes.

A failed write has the same cause. terminal_output updates the record as though its bytes had been written, and its comment tells the caller to mark the record unknown otherwise. present_to_terminal does so by clearing known, but size_line stays true. The next call therefore believes that a request is on screen which may never have arrived. That is worse than a stale number, because the user can be left with a blank or foreign screen and no hint about the size.

For the stale page size, the record already has the fields I need. shown.columns and shown.rows hold the page size of the last full drawing, but the request branch does not touch them. If the request stores its page size there as well, one comparison serves both situations. This cannot make a later pass mistake the request for a drawn page, because size_line is true and known is false while the request is up, and either of them alone forces a full redraw once there is room.

For the forced redraw and the failed write, I considered adding !shown.known to the early return. That fails, because the request branch itself leaves known false, so the request would be written on every frame. Setting known to true while the request is up would get around this, but it would change what the field says about the page, and other code or tests may read it. Clearing size_line together with known is the smaller step: the record then claims neither a page nor a request. I put the two assignments into forget_shown, so that present_to_terminal cannot do one and miss the other.

The mistakes are easy to overlook because terminal_output decides and writes in the same breath. The conditions for the request, the full redraw and the cell comparison are spread between assignments to shown and appends to bytes. I therefore want the choice in a function of its own, next_step, which takes the record by const reference and returns one of four outcomes: nothing, a request, the whole page, or the changed cells. Both size comparisons stand next to each other there, and each branch states its complete condition.

The writing then falls into append_room_request, append_whole_page, append_page_changes and append_cursor, and terminal_output becomes a switch over the step. The cursor must be handled only after the two page steps. Today the empty picture and both exits of the too-small branch return before the cursor code, so the switch returns early for nothing and for room_request, and only the page steps reach append_cursor.

append_clear is the natural place to record the sizes. Both of its callers assign shown.size just before calling it, and both now need the page size recorded too. Passing it the wanted picture and the terminal size makes it impossible to clear the screen without noting which sizes the new contents are for. The order of these assignments relative to the clear does not matter, because the clear sequence is a fixed string. What matters is that shown.size is set before any cells are drawn, and it still is.

Output for a large enough terminal has to stay byte for byte the same. A full pass still emits the clear sequence, then every cell row by row, then the cursor. A comparing pass still skips equal looks and calls append_cell for the others in the same order. The condition for a full pass has the same terms as before, with the two page comparisons gathered under the name page_changed. At 80x25 in an 80x25 terminal, one changed character still leads to a single append_cell call.

Repeated calls also need to stay quiet. After a request for 80x25 at 60x20, the record holds 60x20, 80x25 and size_line true, so a second identical call takes the nothing step and returns an empty string, as it does now. If the page shrinks to 60x20 while the request is up, the terminal is no longer too small, size_line is still true, and the whole page is drawn. A picture without cells still yields nothing and leaves the record alone.

A write that keeps failing makes present_to_terminal build the request again on each call. That matches what already happens to a page, where known stays false and every call redraws in full. I see no reason to treat the request differently. Any other code that resets the record by clearing only known would still miss the request, so it has to be checked whether such code exists. The comment on terminal_output should name forget_shown as the way to mark the record unknown.

Tests on terminal_output should pin down that a second call with the same small terminal and the same page returns nothing, and that a page going from 80x25 to 80x50 at 60x20 returns a clear and a request naming 80x50. A third case should enlarge the terminal after that and expect the page in full. Comparing the output of a full pass and of a one-cell change with today's bytes guards the restructuring.

The forced redraw and the failed write run through present_to_terminal, so testing them needs a controllable terminal size and a write that can be made to fail. If the platform layer can be substituted in tests, the case is short: show the request, call again with redraw set to true, and expect the request again. For the failure, let the first write fail and expect the next call to write the same bytes.

@@ -4,8 +4,10 @@
  * cursor style. terminal_output compares that picture with the TerminalShown record of what the
  * terminal holds and where its cursor stands. It emits a full clear and redraw when that record is
  * unknown or the sizes changed, and otherwise only the changed cells. A terminal smaller than the
- * page gets a one-line request for more room instead. present_to_terminal ties these together for
- * each frame and marks the record unknown when a write fails, so the next call redraws everything.
+ * page gets a one-line request for more room instead, written again whenever a size it names
+ * changes. next_step makes that choice and the append_ functions carry it out.
+ * present_to_terminal ties these together for each frame and marks the record unknown when a
+ * write fails, so the next call writes the page or the request again in full.
  */
 #include "runtime/display/terminal_presenter.h"
 
@@ -114,7 +116,9 @@
     shown.at_row = shown.at_column < 0 ? -1 : row;
 }
 
-void append_clear(std::string& bytes, TerminalShown& shown) {
+// Empties the terminal for new contents: the page of `wanted`, or the request for its room.
+void append_clear(std::string& bytes, TerminalShown& shown, const TerminalPicture& wanted,
+                  platform::TerminalSize size) {
     // Resets colours, hides the cursor, homes it and erases the screen; the record is reset to
     // match that state.
     bytes += "\x1b[0m\x1b[?25l\x1b[H\x1b[2J";
@@ -122,6 +126,17 @@
     shown.cursor = TerminalCursor{};
     shown.at_column = 0;
     shown.at_row = 0;
+    // The sizes the new contents are for: next_step compares the next picture with them.
+    shown.size = size;
+    shown.columns = wanted.columns;
+    shown.rows = wanted.rows;
+}
+
+// Marks the record unknown: it claims neither a page nor a request for more room on screen, so
+// the next terminal_output writes whichever is due in full.
+void forget_shown(TerminalShown& shown) {
+    shown.known = false;
+    shown.size_line = false;
 }
 
 }  // namespace
@@ -246,66 +261,85 @@
     return line;
 }
 
-// Returns the bytes to write and updates `shown` as though they had already been written, so the
-// caller must write them all or mark `shown` unknown.
-std::string terminal_output(TerminalShown& shown, const TerminalPicture& wanted,
-                            platform::TerminalSize size, ColourDepth depth) {
-    std::string bytes;
+namespace {
+
+// What terminal_output has to write for the wanted picture.
+enum class OutputStep {
+    nothing,       // the picture has no cells, or the request on screen still stands
+    room_request,  // the terminal is too small: ask for more room
+    whole_page,    // clear the terminal and draw every cell
+    page_changes,  // the record describes the screen: draw only the cells that differ
+};
+
+// Chooses the step from the record, the picture and the terminal's size, and changes none of them.
+OutputStep next_step(const TerminalShown& shown, const TerminalPicture& wanted,
+                     platform::TerminalSize size) {
     // A picture with no cells produces no output and leaves `shown` untouched.
-    if (wanted.columns <= 0 || wanted.rows <= 0) return bytes;
+    if (wanted.columns <= 0 || wanted.rows <= 0) return OutputStep::nothing;
+    // While a request for more room is on screen, the recorded page size is the one it names.
+    const bool page_changed = shown.columns != wanted.columns || shown.rows != wanted.rows;
     const bool size_changed =
         shown.size.columns != size.columns || shown.size.rows != size.rows;
 
     if (size.columns < wanted.columns || size.rows < wanted.rows) {
-        // The request is written once per terminal size; further calls at the same too-small size
-        // return nothing.
-        if (shown.size_line && !size_changed) return bytes;
-        shown.size = size;
-        append_clear(bytes, shown);
-        bytes += size_line(size, wanted.columns, wanted.rows);
-        shown.size_line = true;
-        shown.known = false;  // the page comes back in full once the terminal is large enough
-        // After the message text the cursor's column is not tracked, so the next cell drawn moves
-        // explicitly.
-        shown.at_column = -1;
-        return bytes;
+        // The request is written once per pair of terminal and page size; while it names both
+        // rightly, further calls have nothing to write.
+        const bool request_stands = shown.size_line && !size_changed && !page_changed;
+        return request_stands ? OutputStep::nothing : OutputStep::room_request;
     }
 
     // A full redraw is needed after a forced redraw, after the size request, or when the terminal
     // or page size changed; otherwise the stored looks still describe the screen and a
     // cell-by-cell diff is enough.
-    const bool full = !shown.known || shown.size_line || size_changed ||
-                      shown.columns != wanted.columns || shown.rows != wanted.rows;
-    if (full) {
-        shown.size = size;
-        append_clear(bytes, shown);
-        shown.size_line = false;
-        shown.columns = wanted.columns;
-        shown.rows = wanted.rows;
-        // Copied before drawing so that later diffs compare against exactly what this pass wrote.
-        shown.looks = wanted.looks;
-        for (int32_t row = 0; row < wanted.rows; ++row) {
-            for (int32_t column = 0; column < wanted.columns; ++column) {
-                append_cell(bytes, shown,
-                            wanted.looks[static_cast<size_t>(row * wanted.columns + column)],
-                            column, row, depth);
-            }
+    const bool full = !shown.known || shown.size_line || size_changed || page_changed;
+    return full ? OutputStep::whole_page : OutputStep::page_changes;
+}
+
+// Replaces whatever is on screen with the one-line request for more room.
+void append_room_request(std::string& bytes, TerminalShown& shown, const TerminalPicture& wanted,
+                         platform::TerminalSize size) {
+    append_clear(bytes, shown, wanted, size);
+    bytes += size_line(size, wanted.columns, wanted.rows);
+    shown.size_line = true;
+    shown.known = false;  // the page comes back in full once the terminal is large enough
+    // After the message text the cursor's column is not tracked, so the next cell drawn moves
+    // explicitly.
+    shown.at_column = -1;
+}
+
+// Clears the terminal and draws every cell of the page.
+void append_whole_page(std::string& bytes, TerminalShown& shown, const TerminalPicture& wanted,
+                       platform::TerminalSize size, ColourDepth depth) {
+    append_clear(bytes, shown, wanted, size);
+    shown.size_line = false;
+    // Copied before drawing so that later diffs compare against exactly what this pass wrote.
+    shown.looks = wanted.looks;
+    for (int32_t row = 0; row < wanted.rows; ++row) {
+        for (int32_t column = 0; column < wanted.columns; ++column) {
+            const size_t index = static_cast<size_t>(row * wanted.columns + column);
+            append_cell(bytes, shown, wanted.looks[index], column, row, depth);
         }
-        shown.known = true;
-    } else {
-        for (int32_t row = 0; row < wanted.rows; ++row) {
-            for (int32_t column = 0; column < wanted.columns; ++column) {
-                const size_t index = static_cast<size_t>(row * wanted.columns + column);
-                // Unchanged cells are skipped; the next changed cell then costs a move, since the
-                // tracked position no longer follows.
-                if (shown.looks[index] == wanted.looks[index]) continue;
-                append_cell(bytes, shown, wanted.looks[index], column, row, depth);
-                shown.looks[index] = wanted.looks[index];
-            }
+    }
+    shown.known = true;
+}
+
+// Draws the cells whose looks differ from the recorded ones; the page sizes must be equal.
+void append_page_changes(std::string& bytes, TerminalShown& shown, const TerminalPicture& wanted,
+                         ColourDepth depth) {
+    for (int32_t row = 0; row < wanted.rows; ++row) {
+        for (int32_t column = 0; column < wanted.columns; ++column) {
+            const size_t index = static_cast<size_t>(row * wanted.columns + column);
+            // Unchanged cells are skipped; the next changed cell then costs a move, since the
+            // tracked position no longer follows.
+            if (shown.looks[index] == wanted.looks[index]) continue;
+            append_cell(bytes, shown, wanted.looks[index], column, row, depth);
+            shown.looks[index] = wanted.looks[index];
         }
     }
-
-    const TerminalCursor& cursor = wanted.cursor;
+}
+
+// Brings the terminal's cursor to the wanted shape, cell and visibility once the cells are drawn.
+void append_cursor(std::string& bytes, TerminalShown& shown, const TerminalCursor& cursor) {
     if (cursor.shown) {
         // The shape sequence is sent only when the cursor becomes visible or its style changes.
         if (!shown.cursor.shown || shown.cursor.style != cursor.style) {
@@ -326,12 +360,37 @@
     }
     // Recorded even when hidden, so a later visible cursor is compared against this state.
     shown.cursor = cursor;
+}
+
+}  // namespace
+
+// Returns the bytes to write and updates `shown` as though they had already been written, so the
+// caller must write them all or mark `shown` unknown as forget_shown does.
+std::string terminal_output(TerminalShown& shown, const TerminalPicture& wanted,
+                            platform::TerminalSize size, ColourDepth depth) {
+    std::string bytes;
+    switch (next_step(shown, wanted, size)) {
+        case OutputStep::nothing:
+            return bytes;
+        case OutputStep::room_request:
+            // The cursor stays hidden: its cell belongs to a page that is not on screen.
+            append_room_request(bytes, shown, wanted, size);
+            return bytes;
+        case OutputStep::whole_page:
+            append_whole_page(bytes, shown, wanted, size, depth);
+            break;
+        case OutputStep::page_changes:
+            append_page_changes(bytes, shown, wanted, depth);
+            break;
+    }
+    append_cursor(bytes, shown, wanted.cursor);
     return bytes;
 }
 
 void present_to_terminal(TerminalPresenter& presenter, bool redraw) {
-    // Clearing `known` makes the next terminal_output do a full clear and redraw.
-    if (redraw) presenter.shown.known = false;
+    // An unknown record makes the next terminal_output clear the terminal and write the page, or
+    // the request for more room, again.
+    if (redraw) forget_shown(presenter.shown);
     const FrameChoice choice = take_frame_for_display();
     // The picture is rebuilt only for a new frame, or when none has been built yet (zero columns).
     // An old frame re-taken otherwise keeps the stored picture.
@@ -344,6 +403,7 @@
     if (presenter.picture.columns == 0) return;
     const std::string bytes = terminal_output(presenter.shown, presenter.picture,
                                               platform::terminal_size(), presenter.depth);
-    // A terminal given back meanwhile (a message box) shows something else: draw it all again.
-    if (!bytes.empty() && !platform::write_terminal(bytes)) presenter.shown.known = false;
-}
+    // A terminal given back meanwhile (a message box) shows something else: write it all again,
+    // be it the page or the request for more room.
+    if (!bytes.empty() && !platform::write_terminal(bytes)) forget_shown(presenter.shown);
+}
